The picture library promises that a failed PNG load leaves the graphic as it was, but the tests hardly check this. The error cases compare only the message and throw the graphic away. The picture road checks only that the same graphic object is still there, not what it holds.

Please have the tests show that size, pixel format, palette and pixels survive a failed load, in each bitmap format the reader produces. Cover failures in the header, in the image data and after it, and a missing file. A graphic that was empty should stay empty. The expected messages stay as they are.

The base class of the picture library's graphics states a contract: a reader decodes into a pending image of its own and hands it to the bitmap only when it is complete, so a failed load leaves the bitmap as it was. `TGraphic` and `TPicture` promise the same for their own loading functions. This matters to a program that loads a second file into a graphic it is already showing, because a damaged file must not blank or half replace the picture.

The present tests do not pin this down. `ErrorOf` calls `LoadGraphic(bytes)`, which creates the graphic, and when the load throws, that graphic is destroyed before anybody can look at it. All that survives is the message, so the table in `ErrorsAndMessages` says what the reader reports and says nothing about what it leaves behind.

The test at the end of the file comes closer. Its comment says that a damaged file leaves the picture as it was, but the only check is that `picture.Graphic()` is still the same pointer. An object whose pixels had been overwritten would satisfy that check as well.

The natural place for the new check is `ErrorOf` itself, since the error cases already go through it. I give it an optional second argument, a bitmap that the graphic takes over with `Assign` before the load. The function records the state first, loads, and compares the state in the `catch` branch before it returns the message. Calls with one argument still compile and still return the same text, and they gain a check too: a graphic that was empty before the failure has to be empty after it.

I use `Assign` rather than loading a good PNG into the graphic under test. The reader keeps fields of its own from one load to the next, and a table of messages should not depend on what an earlier successful read left in them. With `Assign` the graphic holds a picture while its reader has not run yet. Carrying reader state from one file to the next is a separate question, and I leave it out of these cases.

To compare states I need a helper, `StateOf`, that returns width, height, pixel format, palette colours and the stored bytes of every row as a `std::vector<int>`. A vector of numbers compares with a plain `EXPECT_EQ`, and a mismatch prints as readable numbers. `RGBQUAD` has no comparison operator, so the palette goes in as red, green and blue values. The row length is the width times the bits per pixel, rounded up to whole bytes. The formats that need their own bit count are 1, 4, 8 and 24 bits, and everything else counts as 32. An empty bitmap has height 0, so no row is asked for and `ScanLine` cannot raise.

The moment of failure matters more than the number of damaged files. A zero width in the header fails before there is anything to decode. A stream of 4 raw bytes for a 2 by 2 grey image ends inside the second row, so one row has probably been written to the pending image by then. An unknown critical chunk after the data is the hardest case, because all rows can already be decoded when the error comes. A reader that handed its image over too early would be caught there.

Take that last case with an 8 by 3 picture held by the graphic, and suppose the reader gave the bitmap its 2 by 2 image before it met the `RUBY` chunk. Under the present lines `ErrorOf` returns "Cannot load PNG image. Unexpected but critical chunk detected." and the test passes. Under the new lines the state before the load begins with 8, 3 and the state afterwards with 2, 2, so the comparison fails and names the message it followed. With a reader that keeps its promise, both vectors are equal and the same message comes back.

The format of the held picture matters too, because the bitmap keeps rows below 32 bits in a stored form beside the surface, while a 32-bit image is decoded straight into a surface that the bitmap then takes over. So the new test holds one picture each in `pf1bit`, `pf4bit`, `pf8bit`, `pf24bit` and `pf32bit`, and checks the format before it relies on it. The width of 8 fills whole bytes even at 1 bit per pixel, so no unused trailing bits enter the comparison.

In `ErrorsAndMessages` I run each damaged file twice, once into an empty graphic as today and once over a small RGBA picture of 3 by 3 pixels. The message must be identical both times. A `SCOPED_TRACE` with the case name is needed there, because several cases share one message and the state check inside `ErrorOf` could not otherwise say which file broke it.

Three smaller spots follow from the same promise. After the failed load in the progress test, the graphic must still be empty, even though progress has begun by then. In the file test, `LoadFromFile` on a missing file must raise `EFOpenError`, as the contract of `TGraphic` says, and keep the picture loaded just before. In the picture test I compare the state as well as the pointer. The pointer check becomes an `ASSERT_EQ` there, because reading rows through `bitmap` is only safe while the picture still owns that object.

I deliberately compare only the bitmap and not `ImageProperties()`. The contract speaks of the bitmap, and a reader may well fill the properties from the header before it fails, so an expectation there would be a guess. The change stays within the tests. If one of the new checks ever fails, the fault lies in when the reader commits its image, and the case name shows at which point of the file to look.

@@ -24,13 +24,39 @@
     return g;
 }
 
+// Everything a failed load must leave alone, as numbers that compare and print easily: width,
+// height, pixel format, palette colours and the stored bytes of every row. An empty bitmap has no
+// rows to read.
+std::vector<int> StateOf(TBitmap& bitmap) {
+    const TPixelFormat format = bitmap.PixelFormat();
+    const int bits = format == pf1bit    ? 1
+                     : format == pf4bit  ? 4
+                     : format == pf8bit  ? 8
+                     : format == pf24bit ? 24
+                                         : 32;
+    std::vector<int> state{bitmap.Width(), bitmap.Height(), int(format)};
+    for (const RGBQUAD& e : bitmap.Palette())
+        state.insert(state.end(), {e.rgbRed, e.rgbGreen, e.rgbBlue});
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const auto* row = static_cast<const std::uint8_t*>(bitmap.ScanLine(y));
+        state.insert(state.end(), row, row + (bitmap.Width() * bits + 7) / 8);
+    }
+    return state;
+}
+
 // Turns a failed load into its message so that tables of cases can compare text. A load that
 // succeeds gives "(no error)", which none of the expected messages equals, so a missing error
-// fails with a readable difference. Only Exception and its descendants are caught.
-std::string ErrorOf(const std::string& bytes) {
+// fails with a readable difference. Only Exception and its descendants are caught. The graphic
+// starts empty or as a copy of held, and the failure must leave it exactly so.
+std::string ErrorOf(const std::string& bytes, TBitmap* held = nullptr) {
+    TPNGGraphic g;
+    if (held) g.Assign(held);
+    const std::vector<int> before = StateOf(g);
+    TStringStream s(bytes);
     try {
-        LoadGraphic(bytes);
+        g.LoadFromStream(&s);
     } catch (const Exception& e) {
+        EXPECT_EQ(StateOf(g), before) << "after: " << e.Message();
         return e.Message();
     }
     return "(no error)";
@@ -339,8 +365,14 @@
          "Cannot load image. Invalid or unexpected PNG image format."},
     };
     // EXPECT rather than ASSERT, so one wrong message does not hide the results of later cases.
-    for (const auto& c : cases)
-        EXPECT_EQ(ErrorOf(c.Bytes), c.Message) << c.Name;
+    // Each file is read into an empty graphic and over a picture; the message is the same.
+    const auto held =
+        LoadGraphic(Png(3, 3, 8, 6, 0, [](int x, int y, int c) { return 60 * x + 20 * y + c; }));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(ErrorOf(c.Bytes), c.Message);
+        EXPECT_EQ(ErrorOf(c.Bytes, held.get()), c.Message) << "over a picture";
+    }
 }
 
 TEST(PngGraphic, CanLoadStreamAndProperties) {
@@ -402,6 +434,41 @@
     EXPECT_EQ(g.ImageProperties().Options & ioUseGamma, 0);
 }
 
+// A picture of every bitmap format the reader makes, against failures at three points of a file. The
+// damaged files are 2 by 2 and the pictures 8 by 3, so an image handed over too early shows at once.
+TEST(PngGraphic, AFailedLoadKeepsThePictureHeld) {
+    const std::string start = Signature() + Ihdr(2, 2, 8, 0);
+    const std::string data = Zlib(RawImage(2, 2, 8, 0, 0, [](int, int, int) { return 1; }));
+    struct Failure {
+        const char* Name;
+        std::string Bytes;
+        const char* Message;
+    };
+    const Failure failures[] = {
+        {"in the header", Signature() + Ihdr(0, 2, 8, 0) + Chunk("IDAT", data) + Chunk("IEND", ""),
+         "Cannot load image. Invalid or unexpected PNG image format."},
+        {"inside the second row", start + Chunk("IDAT", Zlib(std::string(4, '\0'))) + Chunk("IEND", ""),
+         "Cannot load image. Extra compressed data found in PNG file."},
+        {"after the last row", start + Chunk("IDAT", data) + Chunk("RUBY", "") + Chunk("IEND", ""),
+         "Cannot load PNG image. Unexpected but critical chunk detected."},
+    };
+    struct Picture {
+        int ColorType, Depth;
+        TPixelFormat Format;
+    };
+    const Picture pictures[] = {
+        {0, 1, pf1bit}, {0, 4, pf4bit}, {0, 8, pf8bit}, {2, 8, pf24bit}, {6, 8, pf32bit}};
+    for (const auto& p : pictures) {
+        const auto held = LoadGraphic(
+            Png(8, 3, p.Depth, p.ColorType, 0, [](int x, int y, int c) { return x + y + c; }));
+        ASSERT_EQ(held->PixelFormat(), p.Format);
+        for (const auto& f : failures) {
+            SCOPED_TRACE(testing::Message() << p.ColorType << "/" << p.Depth << ", " << f.Name);
+            EXPECT_EQ(ErrorOf(f.Bytes, held.get()), f.Message);
+        }
+    }
+}
+
 TEST(PngGraphic, ProgressAlwaysEnds) {
     std::vector<TProgressStage> stages;
     TPNGGraphic g;
@@ -418,6 +485,8 @@
     // The ending stage is reported even though the load threw, so a caller that shows progress can
     // rely on it to tidy up.
     EXPECT_EQ(stages.back(), psEnding);
+    // Progress had begun, but the graphic held nothing before and holds nothing now.
+    EXPECT_TRUE(g.Empty());
 }
 
 TEST(PngGraphic, LoadFromFileAndCanLoadFile) {
@@ -437,6 +506,10 @@
     // A missing file raises an error instead of answering false, so callers have to tell the two
     // outcomes apart.
     EXPECT_THROW(g.CanLoadFile(OutPath("no-such-file.png")), EFOpenError);
+    // Loading it raises the same error and keeps the picture loaded above.
+    const std::vector<int> before = StateOf(g);
+    EXPECT_THROW(g.LoadFromFile(OutPath("no-such-file.png")), EFOpenError);
+    EXPECT_EQ(StateOf(g), before);
 }
 
 TEST(FileFormatList, StartUpRegistrationsAndShutDown) {
@@ -571,12 +644,15 @@
         EXPECT_EQ(e.Message(), "Wrong bitmap format - must be 32 bits/pixel");
     }
     // A damaged file raises the reader's error and leaves the picture as it was.
+    const std::vector<int> before = StateOf(*bitmap);
     const std::string bad = Write("splash-road-bad.png", "\x89PNG\r\n\x1a\nnonsense");
     // The signature is intact, so the error comes from reading "nonsense" where the header chunk
     // should start.
     EXPECT_THROW(picture.LoadFromFile(bad), EInvalidGraphic);
     // Comparing pointers shows that the earlier graphic object itself was kept, not replaced by an
     // empty or equal one.
-    EXPECT_EQ(picture.Graphic(), bitmap);
+    // ASSERT, because the rows are read through the old pointer next.
+    ASSERT_EQ(picture.Graphic(), bitmap);
+    EXPECT_EQ(StateOf(*bitmap), before);
 }
 } // namespace
